Several audio callback tests can pass even when the behaviour they name is broken, because the expected value is already in place before the step under test. This affects knob values of 5.0 and NaN, Mod values of -1.0 and NaN, the fade after re-applying Clip, the tone fade after a sample rate change, and the analyzer refresh during bypass. The test for blocks longer than announced looks at one late frame for non-silence and covers mono alone. Make these checks depend on the step they describe, so that a regression there is caught. The plug-in's behaviour stays as it is.

The weakness is the same in most of these tests: a check compares an engine value with a number that the value may already hold before the step runs. Such a check cannot tell a step that worked from a step that did nothing. The cure is to move the state somewhere else first, and to confirm that it is there.

The knob test is the clearest case. It walks one list of values and applies each on top of the previous one. In that list 5.0f follows 1.0f, and both expect 100, while NaN follows -3.0f, and both expect 0. If the apply step ignored a NaN and kept the old setting, drive would stay at the 0 left by -3.0f and the check would pass.

I therefore put all four knobs at 0.25f before each case and assert that the engine holds 25. No entry in the list expects 25, so the setting checked afterwards has to come from the value under test. For NaN, an ignored value now leaves 25 where 0 is expected, and the test fails. For 5.0f, an ignored value leaves 25 where 100 is expected. With correct handling the results are still 0 and 100.

Reordering the list so that no two neighbours share a setting would also work today. It is fragile, though, because the next person who inserts a value can bring the problem back without noticing. A reset inside the loop holds for any order, and its cost is one more block with no frames per case.

The options test has a related blind spot, limited to Mod. Amp and Mic sit at 1, so a bad value that was clamped to either end would move them. Mod sits at 0, which is exactly where a clamp at the lower end would put it. With Mod at 0, the value -1.0f gives 0 whether it is ignored or clamped, and a NaN that turned into 0 would also go unnoticed.

I keep the existing round with Mod at 0, because it is the one that exposes a clamp at the upper end and a fall back to the program's setting of 2. After it, I bring Mod back to 2 and try -1.0f and NaN again. A clamp to the lower end now shows as 0 against an expected 2. To reach 2 I read Mod's stored value while program zero is still untouched and hand that same value back later. That way the test does not need to assume which float selects which option, and an assertion confirms that 2 has arrived before the bad values are sent.

The declick test says that a restart must be visible in the counter, which requires a finished fade before each step. After the Amp step the counter reads 64, then 100 frames run, then Clip is set again and 64 is expected once more. Nothing between the two confirms that the counter went down. If the fade stopped advancing after a repeated Amp value, the old 64 would satisfy the Clip check. An assertion that the counter is 0 just before Clip is set closes that gap, and 100 frames are enough for a fade of 64 steps at 1x.

The sample rate test has the same trouble with the tone fade. It begins with applyPending(), which processes zero frames, so a tone fade armed by that block or by construction does not advance. The first block probably does arm one, since program zero brings every parameter with it. The later expectation of 64 steps after the new rate could then be met by that older fade, even if the designs were never redone. I run 100 frames at 48000 Hz first and assert that toneFadeCount is 0, so the 64 has to come from the change to 96000 Hz.

In the bypass test the last check asks whether a Mod change still leaves fresh analyzer pairs. The pairs are taken near the start, but the block that applies bypass and the bypassed block of 128 frames both run after that. If either of them published pairs, the last check would be true without any help from Mod. Whether they do is not something I want this test to decide, so I take the pairs once more just before the Mod change and ignore the result.

Freshness alone is also a thin statement, because it would accept pairs still computed for the old Mod setting. I therefore compare the pairs with engine().responseAt() at the plug-in's own grid, after narrowing to float. The header describes the order as apply, then refresh the analyzer, then process, so the pairs of that block should describe Mod 0. The check for freshness becomes an assertion, since comparing pairs that were never delivered would only add confusing failures.

The block size test is weak in a different way. It sends 256 frames after announcing 64 or 0, checks that the output is finite and then looks at frame 200 alone. A fault at frame 64, such as a repeated or skipped sample where the slots end, leaves frame 200 nonzero and passes. It also runs with one channel, so the stereo path never meets a block longer than its slots.

A second plug-in gives the exact answer. It announces 256, receives the same inputs and channel mode from the start, and so has a slot for every frame. The engine's header promises that the block calls give the same output bit for bit as single-sample calls, with or without slots, so exact equality is a fair demand and no tolerance is needed. If frame 64 came out as a copy of frame 63, the vectors would differ at that position. The finiteness loop and the check on frame 200 stay, because equality alone would also accept two outputs that are wrong in the same way.

For stereo the right input starts 777 frames later and has a smaller amplitude, so mixing up the two channels past the slots would show in either output. Both plug-ins go from mono to stereo at the same point, so whatever the switch does to the engine, it should do to both. The sizes 64 and 0 are then tried in both modes.

I prefer these local changes to a general reset helper in the fixture. Each test needs a different starting state, and the reason for that state is best read right next to the check. All the new expectations follow from behaviour that the tests and headers already describe, so they should hold with the plug-in as it stands. What still has to be checked is that the suite passes, above all the exact comparison in stereo.

@@ -111,6 +111,16 @@
     const KnobCase cases[] = {{0.5f, 50}, {0.7f, 69}, {0.8f, 80}, {0.9f, 89},  {1.0f, 100},
                               {5.0f, 100}, {-3.0f, 0}, {kNaN, 0},  {kInf, 100}, {-kInf, 0}};
     for (const KnobCase& c : cases) {
+        // Neighbours in the list can share a setting: 5.0 follows 1.0, and NaN follows -3.0. Each
+        // case therefore starts from 25, which none of them expects, so that a value the apply step
+        // ignored would show.
+        for (int index : {kDrive, kLevel, kLow, kHigh}) plugin->setParameter(index, 0.25f);
+        applyPending();
+        ASSERT_EQ(engine().drive, 25) << c.value;
+        ASSERT_EQ(engine().level, 25) << c.value;
+        ASSERT_EQ(engine().low, 25) << c.value;
+        ASSERT_EQ(engine().high, 25) << c.value;
+
         // All four knobs change before a single block, so one apply step has to pick up several
         // pending parameters.
         for (int index : {kDrive, kLevel, kLow, kHigh}) plugin->setParameter(index, c.value);
@@ -124,6 +134,8 @@
 
 TEST_F(PluginFixture, OptionsOutsideTheRangeLeaveTheSettingAlone) {
     applyPending();
+    // Kept for the second round below, which needs mod back at 2.
+    const float programMod = plugin->getParameter(kMod);
     // Program zero leaves amp 2, mod 2 and mic 0. These values move them to 1, 0 and 1, so the
     // ASSERTs prove the changes arrived, and a bad value that fell back to the program's setting
     // would show.
@@ -143,6 +155,16 @@
         EXPECT_EQ(engine().mod, 0) << bad;
         EXPECT_EQ(engine().mic, 1) << bad;
     }
+    // Mod stood at 0 above, which is also where a clamp at the lower end would put it. Starting
+    // from 2, a -1.0 or NaN that was turned into 0 shows.
+    plugin->setParameter(kMod, programMod);
+    applyPending();
+    ASSERT_EQ(engine().mod, 2);
+    for (float bad : {-1.0f, kNaN}) {
+        plugin->setParameter(kMod, bad);
+        applyPending();
+        EXPECT_EQ(engine().mod, 2) << bad;
+    }
     // Clip is held only to the range 0 to 2 here; which mode a bad value leaves is not pinned
     // down.
     for (float bad : {-1.0f, 5.0f, kNaN}) {
@@ -183,6 +205,8 @@
     EXPECT_EQ(engine().declickCount, 64) << "same Amp value, fade restarted";
 
     plugin->processReplacing(block.inputs(), block.outputs(), 100);
+    // Without this, the 64 left by the Amp step could pass for the restart by Clip.
+    ASSERT_EQ(engine().declickCount, 0) << "the fade restarted by Amp is over";
     plugin->setParameter(kClip, plugin->getParameter(kClip));
     applyPending();
     EXPECT_EQ(engine().declickCount, 64) << "same Clip value, clip mode set again";
@@ -232,6 +256,14 @@
 
 TEST_F(PluginFixture, SampleRateReachesTheEngineWithTheNextBlock) {
     applyPending();
+    // A tone fade armed before the rate change would also read 64 below, because applyPending()
+    // does not advance it. 100 frames run it out, so the count checked after the change can only
+    // come from the new rate.
+    Block block(100);
+    fillGuitar(block.in0, 0);
+    plugin->processReplacing(block.inputs(), block.outputs(), 100);
+    ASSERT_EQ(engine().toneFadeCount, 0);
+
     // The engine holds the new rate as soon as setSampleRate() returns. The analyzer grid and the
     // redone designs are checked only after the next block.
     plugin->setSampleRate(96000.0f);
@@ -313,11 +345,22 @@
     EXPECT_EQ(0, std::memcmp(before.data(), &engine(), sizeof(AmpEngine)));
     for (int k = 0; k < 6; ++k) EXPECT_EQ(engine().tubeModel.stages[k].cathode, stagesBefore[k].cathode);
 
+    // Pairs that the blocks since the last call may have left are taken here, so the fresh ones
+    // below can only come from the Mod change.
+    plugin->takeAnalyzerPairs(pairs);
+
     // Parameters are still applied, and a voicing change still refreshes the analyzer.
+    ASSERT_EQ(engine().mod, 2);
     plugin->setParameter(kMod, 0.0f);
     plugin->processReplacing(block.inputs(), block.outputs(), 128);
     EXPECT_EQ(engine().mod, 0);
-    EXPECT_TRUE(plugin->takeAnalyzerPairs(pairs));
+    ASSERT_TRUE(plugin->takeAnalyzerPairs(pairs));
+    // Fresh is not enough: the pairs must also describe the new setting.
+    for (int k = 0; k < kAnalyzerPoints; k += 20) {
+        const double g = plugin->getAnalyzerGrid()[k];
+        EXPECT_EQ(pairs[k].pre, static_cast<float>(engine().responseAt(kResponsePre, g))) << k;
+        EXPECT_EQ(pairs[k].post, static_cast<float>(engine().responseAt(kResponsePost, g))) << k;
+    }
 }
 
 // Renders the same blocks through a fresh plug-in with the given channel setup.
@@ -400,16 +443,31 @@
 }
 
 TEST_F(PluginFixture, BlocksLongerThanAnnouncedOrWithoutTapSlotsAreProcessed) {
-    // Both announced sizes are smaller than the 256 frames sent, and 0 leaves no slots at all.
-    for (int announced : {64, 0}) {
-        plugin->setBlockSize(announced);
-        Block block(256);
-        fillGuitar(block.in0, 0);
-        plugin->processReplacing(block.inputs(), block.outputs(), 256);
-        for (float v : block.out0) ASSERT_TRUE(std::isfinite(v));
-        // Block starts its outputs at zero, so a frame that was skipped would still read 0. Frame
-        // 200 lies past both announced sizes.
-        EXPECT_NE(block.out0[200], 0.0f) << "frames past the slots still go through the engine";
+    // The slots only receive copies of the signal, so a plug-in with a slot for every frame must
+    // give exactly the same samples. Both see the same blocks from the start, which keeps their
+    // engines in step.
+    ambrix::AmpPlugin reference(shelltest::recordingHost);
+    reference.setBlockSize(256);
+    for (float channels : {0.0f, 1.0f}) {
+        plugin->setParameter(kChannels, channels);
+        reference.setParameter(kChannels, channels);
+        // Both announced sizes are smaller than the 256 frames sent, and 0 leaves no slots at all.
+        for (int announced : {64, 0}) {
+            plugin->setBlockSize(announced);
+            Block block(256), expected(256);
+            fillGuitar(block.in0, 0);
+            fillGuitar(block.in1, 777, 0.1f);
+            expected.in0 = block.in0;
+            expected.in1 = block.in1;
+            plugin->processReplacing(block.inputs(), block.outputs(), 256);
+            reference.processReplacing(expected.inputs(), expected.outputs(), 256);
+            EXPECT_EQ(block.out0, expected.out0) << "channels " << channels << ", size " << announced;
+            EXPECT_EQ(block.out1, expected.out1) << "channels " << channels << ", size " << announced;
+            for (float v : block.out0) ASSERT_TRUE(std::isfinite(v));
+            // Block starts its outputs at zero, so a frame that was skipped would still read 0.
+            // Frame 200 lies past both announced sizes.
+            EXPECT_NE(block.out0[200], 0.0f) << "frames past the slots still go through the engine";
+        }
     }
 }
 
